The rule that decides which language answers a message lookup is spread out. The walk from a locale upwards and the final fall back to English are written separately, with an empty string serving both for "not a locale" and for "nothing further up". Calls into ICU, with their status handling, also sit among the caching of bundles and inside the listing of entry keys. Please simplify this, so that the fallback order is stated once with English as its last step, and opening and reading bundles are kept apart from that rule. Lookup results and key lists must stay exactly as they are.

A lookup in `entryPattern` is really one sequence: the requested locale, each locale above it, then English. The present code writes it as two pieces. A `for` loop runs over the names until the name is empty, and then a separate statement calls `patternIn(openBundles().find(component, rootLocale), key)`. The expression that finds a bundle and reads a pattern therefore appears twice, differing only in the locale it passes.

The cause is the empty string. `canonicalName` returns `{}` when ICU reports a failure or when the length reaches `ULOC_FULLNAME_CAPACITY`, and `parentOf` returns an empty string when no underscore is left. The loop ends on both, so neither helper says where the search goes next. That English comes after everything else is known only to the last statement of `entryPattern`.

I want the helpers to carry the rule themselves. `canonicalName` will return `rootLocale` when the input is not a usable locale. `parentOf` will return `std::optional<std::string>`: the shortened name while there is one, `rootLocale` once the language part stands alone, and `std::nullopt` above `rootLocale`. The loop in `entryPattern` then runs until the optional is empty, and the function returns `std::nullopt` when no step has produced a pattern.

For `de_AT`, assuming ICU keeps that spelling, the present loop tries `de_AT` and then `de`. `parentOf` then gives an empty string, the loop stops, and the statement after it tries the root bundle. With the new helpers, the same loop tries `de_AT`, `de` and `rootLocale`, and then `parentOf` gives `std::nullopt`. The order of bundles is identical, and the first pattern found still wins.

An empty canonical name needs attention, because it can come from a successful ICU call and not only from a failure. Today an empty name skips the loop and goes straight to English. If only the failure branch returned `rootLocale`, an empty name would enter the new loop as a real step and look for a bundle with no name. So `canonicalName` has to treat a `length` of zero like a failure. The search then starts at English, as it does now.

Names that begin with an underscore are the other corner. For `_DE`, `rfind` returns position 0, and the present `substr(0, 0)` gives an empty string, which ends the loop and leads to English. The new `parentOf` checks for position 0 together with `npos` and returns `rootLocale` for both. A name with a doubled underscore still loses one part at a time, so `de__POSIX` goes through `de_` to `de`, as it does today.

The walk must also terminate. Every step either shortens the name or moves to `rootLocale`, and `parentOf` tests for `rootLocale` before anything else. If ICU hands back the root name itself, the present code looks in that bundle inside the loop and then once more after it. The new walk looks there once. A second look in the same bundle for the same key cannot turn up anything different, so the caller gets the same answer.

I considered building a vector of all the names first and iterating over it. That would also state the order in one place, but it would compute every parent even when the first bundle already has the key, and it would still need `parentOf` or its equivalent. An optional that means "nothing above" keeps the walk lazy and leaves the loop in its present shape.

The other half of the untidiness is where ICU is called. `find` holds the lock, inserts the cache slot, and in the middle of that declares a `UErrorCode` and calls `ures_openDirect`. I will move the opening into a private static member, `open`, so that `find` reads as check, lock, insert, fill, return. It stays inside the class because nothing else should open bundles past the cache. The call still happens under the lock and only for a new slot, and a null result is still stored, so a missing bundle is not opened again on the next request.

`entryKeys` has the same mixture: it chooses a bundle, then walks the ICU resource, checks each status and sorts the result. `patternIn` already separates reading from choosing on the pattern side, so I will add `keysIn` beside it with the same treatment of a null bundle. `entryKeys` then only names the bundle it wants. It must not take part in the fallback, because its caller asks for exactly one language, and the completeness test of the catalog depends on seeing only that language's own entries.

Neither public signature changes. The message catalog passes `locale.name()` and gets the same optional pattern back, and `entryKeys` still returns a sorted vector that is empty when the bundle does not exist. I am leaving the `isComponent` check where it is, as the first thing `find` does, so a component spelled `KORVEX_FILE` is still refused before any slot is created. The comment on `canonicalName` says that the result is empty when the input is no locale, which stops being true, so it has to be reworded.

The existing tests already pin that `PATHMAX` is found for `en`, and that an empty key and a malformed component give nothing. For the walk itself, a good test would compare `entryPattern` for an empty locale and for `_DE` with the result for `root`, since those two inputs reach English through the conditions that have to be written with care. Checking that a regional locale without its own bundle gives the same pattern as its language would cover the middle of the sequence. All of these comparisons should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -46,15 +46,17 @@
         if (!isComponent(component)) return nullptr;
         const std::lock_guard lock(mutex_);
         const auto [place, isNew] = bundles_.try_emplace({component, locale});
-        if (isNew) {
-            UErrorCode status = U_ZERO_ERROR;
-            place->second.adoptInstead(
-                ures_openDirect(bundlePath(component).c_str(), locale.c_str(), &status));
-        }
+        if (isNew) place->second.adoptInstead(open(component, locale));
         return place->second.getAlias();
     }
 
 private:
+    /// Null when the package has no such bundle.
+    static UResourceBundle* open(const std::string& component, const std::string& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        return ures_openDirect(bundlePath(component).c_str(), locale.c_str(), &status);
+    }
+
     std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, icu::LocalUResourceBundlePointer> bundles_;
 };
@@ -64,18 +66,21 @@
     return bundles;
 }
 
-/// The locale in ICU's spelling, without keywords; empty when it is none.
+/// The locale in ICU's spelling, without keywords; English when it is none.
 std::string canonicalName(const std::string& locale) {
     std::array<char, ULOC_FULLNAME_CAPACITY> name{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getBaseName(locale.c_str(), name.data(), ULOC_FULLNAME_CAPACITY, &status);
-    if (U_FAILURE(status) || length >= ULOC_FULLNAME_CAPACITY) return {};
+    if (U_FAILURE(status) || length == 0 || length >= ULOC_FULLNAME_CAPACITY) return rootLocale;
     return name.data();
 }
 
-std::string parentOf(const std::string& locale) {
+/// The next locale to look in: "de" after "de_AT", English after "de", nothing after English.
+std::optional<std::string> parentOf(const std::string& locale) {
+    if (locale == rootLocale) return std::nullopt;
     const std::size_t lastPart = locale.rfind('_');
-    return lastPart == std::string::npos ? std::string() : locale.substr(0, lastPart);
+    if (lastPart == std::string::npos || lastPart == 0) return rootLocale;
+    return locale.substr(0, lastPart);
 }
 
 std::optional<std::u16string> patternIn(const UResourceBundle* bundle, const std::string& key) {
@@ -87,20 +92,9 @@
     return std::u16string(text, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-std::optional<std::u16string> entryPattern(const std::string& component, const std::string& key,
-                                           const std::string& locale) {
-    for (std::string name = canonicalName(locale); !name.empty(); name = parentOf(name)) {
-        auto pattern = patternIn(openBundles().find(component, name), key);
-        if (pattern) return pattern;
-    }
-    return patternIn(openBundles().find(component, rootLocale), key);
-}
-
-std::vector<std::string> entryKeys(const std::string& component, const std::string& language) {
+/// The keys of the entries in this bundle alone, sorted; empty when there is no bundle.
+std::vector<std::string> keysIn(const UResourceBundle* bundle) {
     std::vector<std::string> keys;
-    const UResourceBundle* bundle = openBundles().find(component, language);
     if (bundle == nullptr) return keys;
     for (int32_t index = 0; index < ures_getSize(bundle); ++index) {
         UErrorCode status = U_ZERO_ERROR;
@@ -111,4 +105,19 @@
     return keys;
 }
 
+}  // namespace
+
+std::optional<std::u16string> entryPattern(const std::string& component, const std::string& key,
+                                           const std::string& locale) {
+    for (std::optional<std::string> name = canonicalName(locale); name; name = parentOf(*name)) {
+        auto pattern = patternIn(openBundles().find(component, *name), key);
+        if (pattern) return pattern;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> entryKeys(const std::string& component, const std::string& language) {
+    return keysIn(openBundles().find(component, language));
+}
+
 }  // namespace korvex::runtime::messages
